The tests of the settings questions opened from the tray menu only ever answer Yes, because the test's dialog responder gives Yes to every question. A callback that stored 1 whatever the user chose would still pass. Let a test choose the answers to the questions, with Yes staying the default. Then pin down that No turns off HideWhenTSClosed, ShowUserPerms and TrackServerUsers when they were on, that a No to the first question alone affects HideWhenTSClosed alone among these three, and that saved answers survive the next start until the questions are answered again.

The weakness sits in the last statement of Boxes::Answer. It looks only at request.buttons: an Ok box gets MessageAnswer::Ok, and anything else gets MessageAnswer::Yes. MessageButtons has just two values, Ok and YesNoCancel, so every question the applet asks in these tests is answered Yes. A test has no way to say No, although that is an ordinary answer from a user.

The effect shows in the existing check after the four questions. It reads HideWhenTSClosed, ShowUserPerms and TrackServerUsers and expects 1 for each. That is right for four Yes answers, but it is also what a callback would leave if it wrote 1 without looking at the answer. The check proves that something is saved, not that the answer decides what is saved.

So I want the responder to take its answers from the test. The smallest form that fits the class is a public member beside holdFirst, which is already a plain field that a test sets before the run. I add a vector called answers, where the entry at a given position answers the box at that position. Past the end of the vector a question gets Yes, so a test that leaves the vector empty sees the same answers as today.

I considered a single field holding one answer for all questions. It would cover the all-No case, but it could not show that an answer reaches its own setting, because all values would move together. A callback function chosen by the test would be more flexible, yet it would run under the responder's mutex and bring more machinery than these cases need. A list of answers covers both cases and stays readable at the point of use.

One detail in Answer needs care. The position has to be taken before the request is appended to asked and before the optional hold. While changed.wait has given up the mutex, another box could arrive and make asked longer, so asked.size() - 1 computed after the wait could point at the wrong entry. I therefore store the position first and use it only when the answer is chosen. The hold condition itself stays as it is.

Two examples show the difference. Take a YesNoCancel request that arrives first, with a test that wants No. Today the result is Yes, since nothing but the buttons is consulted. With answers holding a single No, position is 0, which is less than the size 1, so the result is No. The second question has position 1, which is not less than 1, and gets Yes. An Ok box still gets Ok, whatever the list contains.

The new cases all need the same start: pick the settings command, let the questions be answered, and end the run. I put that into the fixture as answerSettings, which goes through the existing run helper. It picks the command at pass 2 and at pass 5 waits, for 5000 milliseconds at most, until four boxes have been asked. The wait returns quietly on a timeout, so the helper checks the count of four itself after the run.

The fourth box being asked does not mean that its answer is already saved. The values are read only after runApplet has returned, and the destructor of backgroundJobs waits for jobs that are still running. That is the same reliance the existing settings test already has, so I do not add a sleep or a second signal for it.

Reading a value back also deserves a helper, since four tests now do it. storedSetting opens the key afresh and returns the number, or an empty optional when the value is missing or is not a DWORD. Comparing that result with 1u is as strict as the present pair of has_value and ValueAsDword checks: a missing value or one of another type differs from 1 and fails. I leave the TrayIcon check alone, because it asks whether any value exists at all, and a helper that hides other types would weaken it.

The three names move into one constant in the fixture, together with the remark that HideAgedSpeakers is stored inverted. All the loops over the settings then agree on which values are 1 after Yes. I keep HideAgedSpeakers out of the new cases as well: the remark says only that Yes does not give 1, and I prefer not to build an exact expectation on an inference from it.

The first new case sets all three values to 1 before the start and answers No four times. The starting values matter. If a default is already 0, an expected 0 proves nothing, because the applet writes its settings back when it starts. Coming from 1, a 0 has to come from the answers. Under the present responder the same sequence would leave 1, 1 and 1.

The second new case answers No to the first question and Yes to the rest. HideWhenTSClosed starts at 1 and the other two at 0, so each of the three has to change, to 0, 1 and 1. The existing test finds the words about hiding the addon in the first question, and I repeat that check so that a reordering of the questions is recognised as the cause of a failure. That this question belongs to HideWhenTSClosed is my inference from the wording and the name, though a strong one.

The third new case covers the time after the run. It stores No answers, starts the applet once more for two passes without touching the menu, and expects 0 for each of the three. This guards the write-back at the start, which could otherwise put defaults over what the user chose. A further start with a fresh responder then answers Yes throughout and expects 1, which shows that a saved No does not get stuck. The first responder lives in a block of its own, so that its destructor clears the registration before the next one is made.

I leave Cancel without an expectation. The vector could carry it, but whether Cancel stops the questions, and what happens to answers given before it, still has to be checked in the callback, and a guess would not belong in a test. What remains is to bring the comment above Boxes up to date, since it should say that questions get Yes unless the test lists other answers. Nothing in the applet itself has to change for any of this.

@@ -46,8 +46,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Answers every box at once and keeps what it was asked; may be told to
-// hold the first box open until released.
+// Answers every box at once and keeps what it was asked. Questions get Yes
+// unless the test lists other answers; may be told to hold the first box
+// open until released.
 class Boxes : public platform::DialogResponder {
  public:
   Boxes() { platform::SetDialogResponderForTesting(this); }
@@ -57,11 +58,13 @@
   // release that comes before the wait is not lost, because the flag is checked first.
   platform::MessageAnswer Answer(const platform::MessageBoxRequest& request) override {
     std::unique_lock<std::mutex> lock(mutex);
+    // Taken before the wait, during which another box could be added to the list.
+    const size_t position = asked.size();
     asked.push_back(request);
     changed.notify_all();
     if (holdFirst && asked.size() == 1) changed.wait(lock, [&] { return released; });
-    return request.buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok
-                                                           : platform::MessageAnswer::Yes;
+    if (request.buttons == platform::MessageButtons::Ok) return platform::MessageAnswer::Ok;
+    return position < answers.size() ? answers[position] : platform::MessageAnswer::Yes;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -86,6 +89,9 @@
   // Set before the run starts, as it is read when the first box arrives and is not changed under
   // the mutex by the tests.
   bool holdFirst = false;
+  // The answer for each box by its position in `asked`; a question beyond the end gets Yes, and a
+  // box with only an Ok button gets Ok in any case. Set before the run starts, like holdFirst.
+  std::vector<platform::MessageAnswer> answers;
   bool released = false;
 };
 
@@ -111,6 +117,27 @@
     // inside the callback leaves only the callback, and the applet runs on.
     hooks.beforePass = [&](uint64_t pass) { each(pass, TrayIcon::ViewForTesting()); };
     EXPECT_EQ(Murmurel::runApplet(commandLine, hooks), 0);
+  }
+  // The settings that are 1 after Yes to their question. HideAgedSpeakers is left out because it is
+  // stored inverted: Yes to its question does not give 1.
+  static constexpr const char16_t* kOneAfterYes[] = {u"HideWhenTSClosed", u"ShowUserPerms",
+                                                     u"TrackServerUsers"};
+  // One start of the applet in which the settings are picked once and `boxes` answers the four
+  // questions. The answers are saved by the time this returns, as the run waits for its jobs.
+  void answerSettings(Boxes& boxes) {
+    run(6, [&](uint64_t pass, const std::optional<TrayView>&) {
+      if (pass == 2) {
+        EXPECT_TRUE(TrayIcon::PickForTesting(id(trayCommand::settings)));
+      }
+      if (pass == 5) boxes.waitForCount(4, 5000);
+    });
+    EXPECT_EQ(boxes.count(), 4u);
+  }
+  // Opens the key afresh on every call. Empty when the value is missing or is not a number.
+  static std::optional<uint32_t> storedSetting(const char16_t* name) {
+    const std::optional<platform::RegistryValue> raw =
+        platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kSettingsKey).Query(name);
+    return raw ? platform::ValueAsDword(*raw) : std::nullopt;
   }
   // Has to be called before the run if the applet is to find the value at its start.
   void setSetting(const char16_t* name, uint32_t value) {
@@ -244,14 +271,37 @@
   EXPECT_EQ(boxes.asked[0].title, u"Murmurel Options");
   EXPECT_NE(boxes.asked[0].text.find(u"hide the addon"), std::u16string::npos);
   // Four Yes answers, saved as the callback saves them.
-  platform::RegistryKey key =
-      platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kSettingsKey);
-  // HideAgedSpeakers is left out because it is stored inverted: Yes to its question does not give
-  // 1.
-  for (const char16_t* name : {u"HideWhenTSClosed", u"ShowUserPerms", u"TrackServerUsers"}) {
-    ASSERT_TRUE(key.Query(name).has_value()) << platform::Utf16ToUtf8(name);
-    EXPECT_EQ(platform::ValueAsDword(*key.Query(name)), 1u) << platform::Utf16ToUtf8(name);
-  }
+  for (const char16_t* name : kOneAfterYes) {
+    EXPECT_EQ(storedSetting(name), 1u) << platform::Utf16ToUtf8(name);
+  }
+}
+
+TEST_F(TrayApplet, NoToTheSettingsQuestionsTurnsOffWhatWasOn) {
+  // On before the start, so that a 0 afterwards comes from the answers and not from a default.
+  for (const char16_t* name : kOneAfterYes) setSetting(name, 1);
+  Boxes boxes;
+  boxes.answers.assign(4, platform::MessageAnswer::No);
+  answerSettings(boxes);
+  for (const char16_t* name : kOneAfterYes) {
+    EXPECT_EQ(storedSetting(name), 0u) << platform::Utf16ToUtf8(name);
+  }
+}
+
+TEST_F(TrayApplet, ANoToTheFirstSettingsQuestionLeavesTheOthersTheirYes) {
+  // Each value starts as the opposite of what its answer asks for, so all three have to change.
+  setSetting(u"HideWhenTSClosed", 1);
+  setSetting(u"ShowUserPerms", 0);
+  setSetting(u"TrackServerUsers", 0);
+  Boxes boxes;
+  // The list ends after the first question; the other three get Yes.
+  boxes.answers = {platform::MessageAnswer::No};
+  answerSettings(boxes);
+  ASSERT_FALSE(boxes.asked.empty());
+  // If the questions change their order, this tells why the values below are wrong.
+  EXPECT_NE(boxes.asked[0].text.find(u"hide the addon"), std::u16string::npos);
+  EXPECT_EQ(storedSetting(u"HideWhenTSClosed"), 0u);
+  EXPECT_EQ(storedSetting(u"ShowUserPerms"), 1u);
+  EXPECT_EQ(storedSetting(u"TrackServerUsers"), 1u);
 }
 
 TEST_F(TrayApplet, StartWithWindowsWritesTheQuotedProgramPathAndIsChecked) {
@@ -421,6 +471,27 @@
   platform::RegistryKey key =
       platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kSettingsKey);
   EXPECT_FALSE(key.Query(u"TrayIcon").has_value());
+}
+
+TEST_F(TrayApplet, SettingsAnswersOutlastTheRunUntilTheyAreGivenAnew) {
+  for (const char16_t* name : kOneAfterYes) setSetting(name, 1);
+  {
+    // In a block of its own, so that this responder is gone before the next one is set.
+    Boxes boxes;
+    boxes.answers.assign(4, platform::MessageAnswer::No);
+    answerSettings(boxes);
+  }
+  // A start writes the settings back as it read them; the menu is left alone here.
+  run(2, [](uint64_t, const std::optional<TrayView>&) {});
+  for (const char16_t* name : kOneAfterYes) {
+    EXPECT_EQ(storedSetting(name), 0u) << platform::Utf16ToUtf8(name);
+  }
+  // No answers are listed, so every question gets Yes.
+  Boxes boxes;
+  answerSettings(boxes);
+  for (const char16_t* name : kOneAfterYes) {
+    EXPECT_EQ(storedSetting(name), 1u) << platform::Utf16ToUtf8(name);
+  }
 }
 
 // Each call the icon and its commands make may fail as the system's would:
